By default, a load or save uses as many threads as the process has processors, up to the built-in maximum. A user who wants to leave processors free for other work has no setting in the program for that. Let the environment variable TAVRIK_THREADS lower this default. An unset variable, or a value that is not a whole number of at least 1, should leave today's count. The one-thread build stays at one.

`default_count()` returns 1 when `TAVRIK_ONE_THREAD` is defined, and otherwise the smaller of `processors::available()` and `kMost`, which is 16. Neither of those values comes from the user. On a machine where the process may run on 8 processors the answer is always 8, even if the user wants most of them left for something else. Narrowing the process's affinity from outside would lower the number, but that also confines the process to those processors, which is a stronger restriction than asking for fewer helper threads.

The loader and the catalogue writer take `default_count()` as the default for their `threads` fields, and the list command and the findings code call it directly. A limit applied inside this function therefore reaches all of them without any change to those callers. A command-line option would have to be passed through each of them, so an environment variable is the smaller step. I name it `TAVRIK_THREADS`, in line with the existing `TAVRIK_ONE_THREAD` macro.

I treat the value as an upper limit, not as an exact count. The result is the minimum of the available processors and the user's limit, and the limit itself never exceeds `kMost`. The variable can therefore only lower the count, so the existing bound of 16 holds whatever the user writes. With 8 processors, `TAVRIK_THREADS=2` gives 8 today and 2 afterwards. With 4 processors, `TAVRIK_THREADS=32` gives 4 both before and after, because 32 is above `kMost` and the processor count is the smaller bound anyway.

Parsing needs some care. `std::strtoul` skips leading spaces and accepts a minus sign, turning `-1` into a huge number, so I require the first character to be a digit. The parse must also end at the end of the string, which rejects `3x`, and zero is rejected because callers need at least one thread. A number too large for `unsigned long` comes back as the largest value of that type, which the comparison with `kMost` already covers. All of these cases fall back to `kMost`, which is exactly the present behaviour. I ignore a bad value silently because `default_count()` returns only a number and is used as a field's default value, so it is a poor place to report an error. In the one-thread build the variable has no effect, and the helper is left out there so that it does not become an unused function.

A test should set the variable to 1 and expect 1, then check that unset, empty, `0`, `-1`, `3x` and a very long number all give the same count as before. It has to restore the variable afterwards, because the environment is shared by the whole process. A limit of 1 should be safe for the callers, since the one-thread build already gives them that count. The header's description of `default_count()` still holds when the variable is unset, but it should mention the limit when that header is next revised.

@@ -1,16 +1,42 @@
 #include "library/worker_threads.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
 #include "platform/processors.h"
 
+#ifndef TAVRIK_ONE_THREAD
+namespace {
+
+// The most threads the user allows: the environment variable TAVRIK_THREADS,
+// a whole number of at least 1. It can only lower the count: when it is
+// unset, is anything else or is above kMost, the limit is kMost.
+unsigned user_limit() {
+  const char* const text = std::getenv("TAVRIK_THREADS");
+  // strtoul would skip spaces and take a sign, and make a large number of
+  // "-1": the first character has to be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return WorkerThreads::kMost;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  // A number too large for strtoul comes back as its largest value, which is
+  // above kMost too.
+  if (*end != '\0' || limit == 0 || limit > WorkerThreads::kMost) {
+    return WorkerThreads::kMost;
+  }
+  return static_cast<unsigned>(limit);
+}
+
+}  // namespace
+#endif
+
 unsigned WorkerThreads::default_count() {
 #ifdef TAVRIK_ONE_THREAD
   return 1;
 #else
-  return std::min(processors::available(), kMost);
+  // user_limit() is never above kMost.
+  return std::min(processors::available(), user_limit());
 #endif
 }
 
